Simplify how the version file and the version text are read. Today each JSON member and each version number is fetched into an optional, tested in a long condition, then unwrapped and placed in the result by position. Three of the four members are strings, so a mixed-up order would still compile. The values for missing keys are also spelled out again, although VersionFile already declares them as defaults. Each value should be tied to its named field in one place, with the struct's defaults deciding what a missing key means. Accepted inputs, rejected inputs and returned values must stay the same.

ParseVersionFile and ParseVersion share an awkward shape. Each value is read into a local std::optional, all the optionals are tested in one condition, and then each is dereferenced inside a brace initializer. A single value such as md5 therefore appears three times before it reaches the result, and adding a key means touching all three spots.

The brace initializer is the weakest of those spots. VersionFile has the members version, md5, update and information in that order, and all but update are std::string. If somebody swapped *version and *md5 in the return statement, the compiler would accept it. The same holds for VersionTriple, where major, minor and revision are all int. Assigning by field name removes that dependence on order.

There is also a duplicated rule about missing keys. TextMember returns std::string() for a null value and IntMember returns 0, while VersionFile itself already starts with empty strings and with update = 0. Those are two statements of the same default. If a reader simply leaves its target alone when the key is missing, the struct becomes the only place that states the default.

So I want the helpers to write into a reference and return a bool. TextMember and IntMember become two overloads of ReadMember, one taking std::string& and one taking int&, and the type of the field selects the right one. The call ReadMember(root, "md5", file.md5) then holds the key, the destination and the type check together, and a false result rejects the file.

I considered a single template for both overloads. It would still need a type test and a conversion for each type, and the int case has the additional isConvertibleTo condition, so the template would need specializations or extra callable arguments. Two short overloads are easier to read. I also considered keeping the optionals and only assigning the fields by name, but that leaves the repeated checks and the duplicated defaults in place.

The order of tests inside the helpers changes, so I have to check that it is harmless. Now isNull() is tested first and the type second. I test the wanted type first and end with return value.isNull(). A jsoncpp value has exactly one type, so a null value is neither a string nor integral, and it still falls through to the null test. A value of any other wrong type fails both tests and gives false, where the present helpers give std::nullopt.

An explicit null in the JSON deserves a word, because root[key] on a const Json::Value gives a null value for an absent key too. The present helpers cannot tell the two apart and accept both as empty, and mine do the same. I reword the comment on this, since the field now keeps its value instead of receiving a freshly made empty one.

For the body {"version":"2.0.0"}, the present code gets "2.0.0" from TextMember, then an empty md5, an update of 0 and an empty information, and copies those four into a VersionFile. With the new code, file.version becomes "2.0.0" and the other three ReadMember calls return true without writing. The caller receives the same four values, three of them straight from the struct's defaults.

The integer range check has to survive intact. With "update":3000000000, isIntegral() is true but isConvertibleTo(Json::intValue) is false, so IntMember returns std::nullopt today and the file is rejected. In the new overload the combined condition is false, isNull() is false as well, and the function returns false, so ParseVersionFile still returns std::nullopt. The comment explaining this case stays next to the condition.

ParseDecimal follows the same convention and fills an int&. One detail differs internally: std::from_chars stores the digits it managed to read even when text follows them. For "1.2.3rc1" the third piece is "3rc1". Today the local value is 3, stop differs from end, and the result is std::nullopt. Afterwards triple.revision holds 3 when ParseDecimal returns false, but ParseVersion then returns std::nullopt and the partly filled triple is discarded. I state this in the comment so that nobody relies on the number after a failure.

The || chains stop at the first failure, whereas the present code reads every value before testing any. That has no visible effect, because every failure leads to the same std::nullopt and the reads have no side effects outside the local result. In ParseVersionFile I separate the ParseVersion check from the member reads. The comment saying that version is in effect required then sits directly above the check that makes it so. The information text is still cut with kInformationLimit once everything has been accepted.

The signatures of ParseVersion and ParseVersionFile stay as they are, so callers need no change. UpdateDecision.cpp parses file->version again and dereferences the result immediately, which is safe only because ParseVersionFile never returns a file whose version fails ParseVersion. That guarantee must hold, and it does, since the check still runs on file.version before the return. The overview comment at the top names TextMember and IntMember, so it has to change too.

The tests should pin down behaviour rather than the helpers. The useful cases are a body with only version, where the other fields must be empty or 0, and a body with all four keys carrying distinct values, which would expose a swapped field. Beyond those I would want a wrong type for each key, an explicit null, an update outside the range of int, and a version text such as "1.2.3rc1". The existing tests already parse a version-only body and one with a version, an md5 and an update, so they probably cover part of this.

@@ -1,7 +1,7 @@
 /*
  * Reads the update server's JSON version file into a VersionFile and compares releases.
- * ParseVersionFile parses the body with jsoncpp and reads each known key through TextMember or
- * IntMember. A missing key becomes "" or 0, and a key of the wrong type rejects the whole file.
+ * ParseVersionFile parses the body with jsoncpp and reads each known key into its field through
+ * ReadMember. A missing key leaves "" or 0, and a key of the wrong type rejects the whole file.
  * The version text must then yield three numbers through ParseVersion, and the release notes are
  * trimmed by CutAtCharacterBoundary. ParseVersion splits at dots with SplitAtDots and parses the
  * first three pieces with ParseDecimal, and IsNewerVersion compares two triples.
@@ -36,42 +36,37 @@
     return pieces;
 }
 
+// Reads piece into number; false when piece is not a decimal number in the range of int.
 // from_chars takes an optional leading minus but no plus or spaces, and fails on int overflow;
-// stop != end rejects trailing text, so "3rc1" stops at 'r' and gives nothing.
-std::optional<int> ParseDecimal(const std::string& piece) {
-    int value = 0;
+// stop == end rejects trailing text, so "3rc1" stops at 'r' and gives false, although number then
+// holds 3.
+bool ParseDecimal(const std::string& piece, int& number) {
     const char* end = piece.data() + piece.size();
-    const auto [stop, error] = std::from_chars(piece.data(), end, value);
-    if (error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return value;
+    const auto [stop, error] = std::from_chars(piece.data(), end, number);
+    return error == std::errc() && stop == end;
 }
 
-// A text member, or empty when missing; nothing when present with another type.
-std::optional<std::string> TextMember(const Json::Value& root, const char* key) {
-    // A key missing from the object reads as a null value, which counts as present but empty.
+// Both overloads copy the member named key into field, which keeps its default when the member is
+// missing. They return false when the member is present with another type.
+bool ReadMember(const Json::Value& root, const char* key, std::string& field) {
+    // A key missing from the object reads as a null value, so an explicit null counts as missing.
     const Json::Value& value = root[key];
-    if (value.isNull()) {
-        return std::string();
+    if (value.isString()) {
+        field = value.asString();
+        return true;
     }
-    if (!value.isString()) {
-        return std::nullopt;
-    }
-    return value.asString();
+    return value.isNull();
 }
 
-std::optional<int> IntMember(const Json::Value& root, const char* key) {
+bool ReadMember(const Json::Value& root, const char* key, int& field) {
     const Json::Value& value = root[key];
-    if (value.isNull()) {
-        return 0;
-    }
     // isConvertibleTo rejects whole numbers outside int, so 3000000000 makes the file invalid
     // rather than wrapping.
-    if (!value.isIntegral() || !value.isConvertibleTo(Json::intValue)) {
-        return std::nullopt;
+    if (value.isIntegral() && value.isConvertibleTo(Json::intValue)) {
+        field = value.asInt();
+        return true;
     }
-    return value.asInt();
+    return value.isNull();
 }
 
 }  // namespace
@@ -81,13 +76,12 @@
     if (pieces.size() < 3) {
         return std::nullopt;
     }
-    const auto major = ParseDecimal(pieces[0]);
-    const auto minor = ParseDecimal(pieces[1]);
-    const auto revision = ParseDecimal(pieces[2]);
-    if (!major || !minor || !revision) {
+    VersionTriple triple;
+    if (!ParseDecimal(pieces[0], triple.major) || !ParseDecimal(pieces[1], triple.minor) ||
+        !ParseDecimal(pieces[2], triple.revision)) {
         return std::nullopt;
     }
-    return VersionTriple{*major, *minor, *revision};
+    return triple;
 }
 
 // std::tie compares member by member, so 1.10.0 is newer than 1.9.5 (10 > 9), and equal triples
@@ -120,14 +114,17 @@
     if (!reader.parse(body, root, true) || !root.isObject()) {
         return std::nullopt;
     }
-    const auto version = TextMember(root, "version");
-    const auto md5 = TextMember(root, "md5");
-    const auto update = IntMember(root, "update");
-    const auto information = TextMember(root, "information");
+    VersionFile file;
+    if (!ReadMember(root, "version", file.version) || !ReadMember(root, "md5", file.md5) ||
+        !ReadMember(root, "update", file.update) ||
+        !ReadMember(root, "information", file.information)) {
+        return std::nullopt;
+    }
     // A missing version reads as "", which ParseVersion rejects, so in effect version is required
     // even though the other keys may be absent. md5 is taken as given, with no check on its form.
-    if (!version || !md5 || !update || !information || !ParseVersion(*version)) {
+    if (!ParseVersion(file.version)) {
         return std::nullopt;
     }
-    return VersionFile{*version, *md5, *update, CutAtCharacterBoundary(*information, kInformationLimit)};
+    file.information = CutAtCharacterBoundary(file.information, kInformationLimit);
+    return file;
 }
